FormatText can only take its arguments strictly in order, and widths and precisions have to be written as digits in the format. A text that needs its values in another order, or one value twice, must have its argument list rearranged, and a column width known only at run time means building the format string first. Please support printf's `%2$s` numbering and `*` for width and precision, including `*2$`. Negative widths should left-align, and a negative precision should count as none. A missing width or precision argument should count as not given. Formats without these forms must keep their results.

FormatText walks the format with an index I and an iterator, Next, that starts at Args.begin(). When a conversion has been parsed, the code compares Next with Args.end(), and otherwise takes *Next++. That iterator is the only way an argument is chosen, so the third conversion gets the third argument, and no argument can be used twice or out of order.

The width and the precision have a similar limit. Both come from ReadNumber, which accumulates decimal digits and stops at the first other character. A caller that computes a column width at run time has to put the digits into the format text before calling FormatText, although the argument list is the natural place for such a number.

The printf spellings for both needs are not rejected today, they are misread. Take "%*d" with the arguments 5 and 42. ReadNumber finds no digit and returns 0, so '*' becomes Conv.Letter. The default branch treats it as an unknown conversion, which consumes the 5 and writes nothing. The 'd' is then ordinary text, so the result is "d". With the new code, the 5 becomes the width and 42 the value, and the result is "   42".

Numbering fails in the same way. For "%2$s of %1$s" with "a" and "b", the 2 is read as a width and '$' becomes the letter, so an argument is consumed silently and the 's' is copied. The same happens to the second conversion, and the output is "s of s". It should be "b of a". Nobody can rely on the present output in a useful way, so giving these forms their printf meaning is a safe extension.

I put the choice of an argument into one small class, TArgCursor, with a single Take method. A Number above 0 selects by position, counted from 1, and 0 means the next argument in order. Take returns a null pointer when there is no such argument, so the value, the width and the precision share one bounds check. Keeping the bare iterator would mean repeating the end test at three places, and numbered access would still need its own test beside it.

POSIX leaves mixing numbered and unnumbered arguments in one format undefined, so I have to pick a rule. The simplest one is that a numbered request does not move the in-order position. Then "%2$s %s" with "a" and "b" gives "b a", because the plain %s still starts at the first argument. Rejecting mixed formats would require an error path, and that does not fit a function whose missing arguments simply write nothing.

The ambiguous part of the syntax is that an argument number and a width both begin with digits. ReadArgNumber therefore reads ahead with a separate index and moves I only if the digits are followed by '$' and the number is not 0. For "%05.1f" it reads 05, meets '.', and leaves I where it was, so the 0 is still available as a flag and the 5 as the width. This is what keeps existing formats intact, and it is the first thing I would check if a regression appeared.

A number of 0 before '$' is not a valid position, so "%0$s" is left unread and goes through the old path: the '$' ends up as an unknown letter. I prefer that to inventing a meaning for argument zero. A number larger than the argument count is different, because it is well-formed. Take gives null for it, and the conversion writes nothing, just as a missing in-order argument does now.

The width and the precision share ReadSize, which either hands over to ReadNumber or, at a '*', takes an argument and converts it with AsInt. The order of the calls matters here. The width is read first, then the precision, and the value is taken only after the letter, so "%*.*f" takes width, precision and value in the order printf programmers expect. Because a '*' may itself be followed by a number and '$', "%1$*2$d" also works.

AsInt returns an int64_t, while Width and Precision are int, so a plain cast could turn a huge argument into an arbitrary width. ReadNumber already keeps written digits below one million. I give that limit a name, MaxNumber, with the value 999999, and clamp the argument to the range from -MaxNumber to MaxNumber. The loop condition in ReadNumber becomes N <= MaxNumber / 10, which is N <= 99999 and so equals the old N < 100000 for integers. Clamping before the sign is handled also means that negating the width cannot overflow.

Negative sizes can come only from an argument, since '-' in the format is a flag. For the width I follow printf and set Conv.Left, then drop the sign, so "%*d" with -5 and 42 behaves like "%-5d" with 42. A negative precision means that none was given, and -1 is already the value of TConversion for that, so std::max with -1 maps any negative number onto it. The bare '.' is unaffected, because ReadNumber still returns 0 when no digit follows.

A '*' whose argument is missing needs a fallback as well. ReadSize receives it as a parameter: 0 for the width and -1 for the precision, which are the defaults in TConversion. In an in-order format the value is then missing too, so nothing is written anyway. The fallback matters for numbered forms such as "%1$*9$d" with a single argument, where printing the value without padding is more useful than losing it.

The signature and the argument type stay as they are, and several callers forward Fmt and Args straight to FormatText, so they gain the new forms without any work. The comments do need attention: the description at the top says that each conversion takes the next argument in order, and the note on unknown conversions says that the argument is consumed, which is not true for a numbered one. I correct both and describe the new syntax directly above FormatText.

Tests should pin down "%2$s of %1$s" giving "b of a", one argument used twice, and the mixed "%2$s %s". For sizes I would cover "%*d" with 5 and with -5, "%.*f" with a positive and a negative precision, and "%1$*2$d". The missing cases deserve one check each: "%3$s" with two arguments should write nothing, and "%1$*9$d" should print the bare value. The existing expectation for "%5d|%-4d|%05.1f|%x|%X|%%|%c" is a good guard for the lookahead, because it combines a width, a flag with a width, and a zero flag with a precision.

@@ -1,7 +1,9 @@
 /*
  * Formats text printf-style from a format string and a list of typed arguments, with the decimal
  * conversions produced by platform::NumberFormat. FormatText walks the format once. Each
- * conversion is parsed into a TConversion and takes the next argument in order. It is then turned
+ * conversion is parsed into a TConversion. TArgCursor gives it the next argument in order, or the
+ * one it names by number, and also supplies a width or precision written as "*". The value is then
+ * turned
  * into a body text by IntText, FloatText or the argument's own text, and Pad applies the sign
  * flags and the width. TFmtArg converts between its kinds on request, so any argument can feed any
  * conversion.
@@ -10,6 +12,7 @@
 
 #include "platform/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -42,12 +45,34 @@
 namespace {
 
 // One parsed conversion; Precision -1 means no precision was given, and Letter is the conversion
-// character.
+// character. ArgNumber is the N of "%N$", counted from 1, or 0 for the next argument in order.
 struct TConversion {
+    int ArgNumber = 0;
     bool Left = false, Zero = false, Plus = false, Space = false;
     int Width = 0;
     int Precision = -1;
     char Letter = 0;
+};
+
+// Hands out the arguments of one FormatText call. Numbered and in-order requests may be mixed: a
+// numbered request does not move the in-order position.
+class TArgCursor {
+  public:
+    explicit TArgCursor(std::initializer_list<TFmtArg> Args) : Args_(Args) {}
+
+    // Number counts from 1, and 0 asks for the next argument in order. The result is null when
+    // there is no such argument.
+    const TFmtArg* Take(int Number) {
+        if (Number > 0) {
+            const size_t Index = static_cast<size_t>(Number) - 1;
+            return Index < Args_.size() ? Args_.begin() + Index : nullptr;
+        }
+        return Next_ < Args_.size() ? Args_.begin() + Next_++ : nullptr;
+    }
+
+  private:
+    std::initializer_list<TFmtArg> Args_;
+    size_t Next_ = 0;
 };
 
 std::string FloatText(double Value, char Conv, int Precision) {
@@ -106,20 +131,52 @@
     }
 }
 
-// Reading stops once N reaches 100000, so the result stays below one million and cannot overflow.
+// The largest width, precision or argument number, whether it is written in the format or comes
+// from an argument.
+constexpr int MaxNumber = 999999;
+
+// Reading stops once N exceeds MaxNumber / 10, so the result is at most MaxNumber and cannot
+// overflow.
 int ReadNumber(std::string_view Fmt, size_t& I) {
     int N = 0;
-    while (I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9' && N < 100000)
+    while (I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9' && N <= MaxNumber / 10)
         N = N * 10 + (Fmt[I++] - '0');
     return N;
 }
 
+// Reads the "N$" that names an argument. If the text at I is anything else, such as a width or
+// "0$", I stays where it is and the result is 0.
+int ReadArgNumber(std::string_view Fmt, size_t& I) {
+    size_t End = I;
+    const int Number = ReadNumber(Fmt, End);
+    if (Number == 0 || End >= Fmt.size() || Fmt[End] != '$') return 0;
+    I = End + 1;
+    return Number;
+}
+
+// Reads a width or a precision: digits, or a "*" or "*N$" that takes the value from an argument.
+// Only an argument can give a negative result. Missing is returned when that argument does not
+// exist.
+int ReadSize(std::string_view Fmt, size_t& I, TArgCursor& Cursor, int Missing) {
+    if (I >= Fmt.size() || Fmt[I] != '*') return ReadNumber(Fmt, I);
+    ++I;
+    const TFmtArg* Arg = Cursor.Take(ReadArgNumber(Fmt, I));
+    if (!Arg) return Missing;
+    return static_cast<int>(std::clamp<int64_t>(Arg->AsInt(), -MaxNumber, MaxNumber));
+}
+
 } // namespace
 
+// A conversion may say which arguments it takes:
+//   %2$s      the second argument; the same argument may be used several times
+//   %*d       the width from the next argument, the value from the one after it
+//   %.*f      the precision from the next argument, the value from the one after it
+//   %1$*2$d   the value from the first argument, the width from the second
+// A negative width pads on the right, and a negative precision counts as none.
 std::string FormatText(std::string_view Fmt, std::initializer_list<TFmtArg> Args) {
     std::string Out;
     Out.reserve(Fmt.size() + 16);
-    auto Next = Args.begin();
+    TArgCursor Cursor(Args);
     size_t I = 0;
     while (I < Fmt.size()) {
         const char C = Fmt[I++];
@@ -134,6 +191,8 @@
             continue;
         }
         TConversion Conv;
+        // The argument number comes before the flags, so a leading 0 flag is not lost to it.
+        Conv.ArgNumber = ReadArgNumber(Fmt, I);
         for (; I < Fmt.size(); ++I) {
             const char F = Fmt[I];
             if (F == '-')
@@ -147,11 +206,17 @@
             else
                 break;
         }
-        Conv.Width = ReadNumber(Fmt, I);
-        // A '.' with no digits after it gives precision 0.
+        Conv.Width = ReadSize(Fmt, I, Cursor, 0);
+        // A negative width from an argument is the - flag followed by the width, as in printf.
+        if (Conv.Width < 0) {
+            Conv.Left = true;
+            Conv.Width = -Conv.Width;
+        }
+        // A '.' with no digits after it gives precision 0. A negative precision from an argument
+        // becomes -1, which means that none was given.
         if (I < Fmt.size() && Fmt[I] == '.') {
             ++I;
-            Conv.Precision = ReadNumber(Fmt, I);
+            Conv.Precision = std::max(ReadSize(Fmt, I, Cursor, -1), -1);
         }
         // Length modifiers are skipped because every integer argument is already held as 64 bits.
         while (I < Fmt.size() && (Fmt[I] == 'l' || Fmt[I] == 'h' || Fmt[I] == 'z'))
@@ -159,9 +224,11 @@
         // A conversion cut off by the end of the format is dropped.
         if (I >= Fmt.size()) break;
         Conv.Letter = Fmt[I++];
-        // With no argument left, the conversion writes nothing and parsing goes on.
-        if (Next == Args.end()) continue;
-        const TFmtArg& Arg = *Next++;
+        // The value is taken after the width and the precision. When its argument is missing, the
+        // conversion writes nothing and parsing goes on.
+        const TFmtArg* Found = Cursor.Take(Conv.ArgNumber);
+        if (!Found) continue;
+        const TFmtArg& Arg = *Found;
         switch (Conv.Letter) {
         case 'd':
         case 'i':
@@ -187,7 +254,7 @@
             break;
         }
         default:
-            break; // unknown conversion: its argument is consumed, nothing is written
+            break; // unknown conversion: it takes its arguments as usual, nothing is written
         }
     }
     return Out;
